The particle tests never check `collisionLayers`, the setting that decides which objects a stream can hit. If the mask were ignored, a pour could stop on scenery it should fall through, and the tests would still pass. Please cover a stream meeting two objects on different layers, with either layer selected and with both, checking which object hears the hits.

The comment at the top of the test file lists particle streams reporting what they hit, but it says nothing about choosing what they can hit. `ParticleEffect` has a public `collisionLayers` mask for that, with `kDefaultRaycastLayers` as its default, and no particle test sets it. A regression that dropped the mask from the particle ray casts would therefore go unnoticed here. The last check before the end of the namespace is about switching collision messages off altogether, which is a different question from filtering them by layer.

I want a scene where a wrong mask gives a visibly wrong result. One slab and a mask that excludes it would only show zero hits, and a stream that never reached the slab would show the same. Two slabs, one above the other, avoid this: an awning on layer 8 hangs over the land on layer 9, and each carries a `HitCounter`. When the mask selects only the land, hits on the land prove that the stream really went through the awning. A small lambda takes the mask, builds a fresh `World` and returns both counts, so no particles or counts carry over between the cases. Changing the mask on a running effect would be shorter, but it would also test when the effect reads the field, and I do not need to rely on that.

The geometry has to leave no doubt. The slabs are 1 m thick and centred at y = -3 and y = -6, so their top faces are at -2.5 and -5.5. At 10 m/s straight down, a particle reaches the awning after about 15 frames and the land after about 33, so 60 frames are enough for both. I set the cone angle to 5°, and the default radius is 1 m. The stream is then roughly 1.5 m from its axis at the land, well inside the 5 m half-width of each slab, so no particle slips past the awning's edge. I set the fields directly instead of using a preset, so the arrival times follow from numbers in the test.

With the mask `1u << 9`, the awning should hear 0 calls and the land more than 0. An implementation that ignored the mask would give the reverse, because the awning is met first. With `1u << 8`, the awning should hear the hits and the land none, since a particle dies where it hits. With both bits set, the result should again be hits on the awning and 0 on the land, which shows that the nearer object shields the farther one even when both are selected.

I compare against zero and do not fix exact counts, because the first frame of contact depends on each particle's random direction and on when it is born within the emission. The layers are set before the colliders are added, so the test does not depend on how a later layer change reaches physics. The summary comment should mention layers too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Particle effects: emission over time, stopping and clearing, repeatable runs for a seed,
-// presets, and particle streams reporting what they hit.
+// presets, and particle streams reporting what they hit on the layers they collide with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,5 +283,45 @@
     EXPECT_EQ(counter.hits, hitsOff) << "without collision messages nothing is reported";
 }
 
+TEST(ParticleCollisions, AStreamHitsOnlyObjectsOnItsCollisionLayers) {
+    struct Hits {
+        int awning;
+        int land;
+    };
+    // The awning hangs between the bucket and the land, and both are far wider than the stream.
+    auto pourWith = [](uint32_t collisionLayers) {
+        World world;
+        auto slab = [&](const char* name, float y, int layer) -> HitCounter& {
+            GameObject& o = world.CreateObject(name);
+            o.setLayer(layer);
+            o.transform().setPosition({0, y, 0});
+            o.AddComponent<BoxCollider>().size = {10, 1, 10};
+            return o.AddComponent<HitCounter>();
+        };
+        HitCounter& awning = slab("Awning", -3, 8);
+        HitCounter& land = slab("Land", -6, 9);
+        GameObject& pour = world.CreateObject("Bucket", nullptr, false);
+        pour.transform().setEulerAngles({90, 0, 0});  // +Z turned to point down
+        auto& fx = pour.AddComponent<ParticleEffect>();
+        fx.coneAngle = 5;
+        fx.startSpeed = 10;  // the land's top, 5.5 m down, is reached in just over half a second
+        fx.emissionRate = 60;
+        fx.sendCollisionMessages = true;
+        fx.collisionLayers = collisionLayers;
+        pour.SetActive(true);
+        world.RunFrames(60, 1.0f / 60);
+        return Hits{awning.hits, land.hits};
+    };
+    Hits landOnly = pourWith(1u << 9);
+    EXPECT_EQ(landOnly.awning, 0) << "the stream passes an object off its layers";
+    EXPECT_GT(landOnly.land, 0);
+    // A particle dies where it hits, so the awning shelters the land whenever it is on the layers.
+    for (uint32_t layers : {1u << 8, 1u << 8 | 1u << 9}) {
+        Hits sheltered = pourWith(layers);
+        EXPECT_GT(sheltered.awning, 0) << "layers " << layers;
+        EXPECT_EQ(sheltered.land, 0) << "layers " << layers;
+    }
+}
+
 } // namespace
 } // namespace gw
